Several tests of the measurement file reader check how many sets there are and of which type, but not which station each set stands on or which targets it holds. A direction filed in the wrong set of the same type would pass unnoticed. These tests should compare the whole arrangement of sets: type, station and targets. New tests should also cover a run of records of one type, a station named twice in succession, a target that does not exist, and a set that stands in front of an epoch record. No existing check may be lost.

The station table is the main result of reading a measurement file. Each of its rows has a type, a station point and a range of observation rows, and the observations carry the targets. The tests I am concerned with look at these parts separately, and most of them leave at least one part out.

TypeChangeKeepsTheStation is the clearest case. It compares the list of types with RI, DS, YY, RI, RI, DS, YY, RI, and checks that sets 1 to 6 stand on S1 and sets 7 and 8 on row 1. These lines say nothing about the targets. Its own comment says that XX is filed under YY and RA under RI, so the type alone does not tell which record opened a set.

The records make the gap concrete. The fourth observation is RI to T3 and the fifth is RA to T1, and both end in sets of type RI on S1. If the reader exchanged their two targets, the type list would still read RI, RI at places 4 and 5, and both stations would still be S1. With the targets included, the expected entries are "RI S1: T3" and "RI S1: T1", and the exchange shows up as a difference in both.

The other tests have smaller gaps of the same kind. StationRecordColumns asserts only that there are four sets before it goes on to the record's fields. PointCardSetKeepsItsAccuracy asserts two sets and the type of the first. ObservationsBeforeAnyStation checks types and stations but not that T1 appears twice in the coordinate set. FullStationTableEndsTheReading counts two sets and two observations without saying which ones survived.

I could add the missing comparisons one by one, with type, stationPoint and targets for each set. That takes three lines per set and invites the same omission again the next time somebody writes a test. I prefer one description of the whole table that a test compares in a single assertion, so that leaving out a station or a target is no longer possible.

The description is a vector of strings with one entry per set, for example "RI S1: T1, T2". I choose text over a small struct because GoogleTest prints a vector of strings readably when a comparison fails, and because the expected value then reads much like the records that produced it. The member setLayout builds it from type, keyOf and targets, which the fixture already offers, so nothing about the table is interpreted in a second way. It belongs in MeasurementFileTest, because only the tests in this file need it.

Not every station point is a row of the point table. The station table documents 0 for a station record whose point is not found and -1 for sets of given coordinates. Looking up a key with -1 would index outside the key column, so setLayout prints such a number as it stands and calls keyOf only for positive values. Row 1 of the plane jobs is the origin, so sets at the first row appear as ORIGIN, which says more than a bare 1.

Keys with an epoch contain blanks, since the epoch code begins at character 11. A blank between targets would be hard to read there, so I separate targets with a comma and a blank. A set without observations ends directly behind the colon.

I use ASSERT_EQ for the comparison where the tests assert the count today. A vector comparison covers the count as well, so a wrong number of sets still stops the test before it reads fields of particular rows. The separate type and station checks it replaces are contained in the expected strings: "YY ORIGIN: T1, T1" holds type YY and station row 1 and adds the two targets. The accuracy of set 7 is not part of the description, so that check stays beside it.

For ObservationsBeforeAnyStation the expected value is therefore "YY ORIGIN: T1, T1" and "HH ORIGIN: T2". Should XX be stored under a wrong target, the present lines would still find types YY and HH and stations 1 and 1, while the new comparison would fail. The check that set 1 starts at row 1 remains, because the strings do not show row numbers.

With the description at hand, some rules about opening sets are cheap to state directly. One new test runs two directions, two distances, a HW, a DH and another direction from S1, followed by two directions from S2. It expects six sets: neighbours of one type share a set, and the later direction from S1 does not go back into the first one. It also expects nine observations, so no record is lost or stored twice.

Two further tests cover what continues a set and what does not. A second record for S1 opens a set of its own even though the station is unchanged, which gives "RI S1: T1" and "RI S1: T2, T3" and two orientations. A direction to NOSUCH gives message 405, and the directions to T1 and T2 on either side of it remain together in one set with two observations.

The last new test concerns row numbers. A set from S2 to T1 is read first, then an "EP" record selects E1, and S1, T1 and T2 are used under that epoch. Their copies are inserted among the existing rows, so S2 moves from row 3 to row 4 and T1 from row 4 to row 5. The stored station and target must move along. Comparing keys shows this: the first set must still read "RI S2: T1", whereas an unadjusted station number 3 would now name S1 with epoch E1. I compare the complete key list too, so the test also shows that the copy of S1 really was inserted in front of those rows.

I leave the station of GPS sessions opened behind another set out of the new expectations. Set 3 of TypeChangeKeepsTheStation shows that a coordinate component can keep the station in hand, so the origin should not be assumed for a session without checking the reader first. All new expectations rest on behaviour that the existing tests or the table descriptions already establish, and the reader itself does not change.

@@ -40,7 +40,27 @@
     return record("EP", code, {{7, description}});
 }
 
-class MeasurementFileTest : public ReaderTablesTest {};
+class MeasurementFileTest : public ReaderTablesTest {
+protected:
+    // One entry for each set, in table order: the type, the key of the station and, behind a colon,
+    // the keys of the targets in row order, as in "RI S1: T1, T2". A set at the first row of a plane
+    // job stands at ORIGIN. A station point that is no row of the point table (0 or -1) is given as
+    // its number.
+    std::vector<std::string> setLayout() {
+        std::vector<std::string> out;
+        for (int k = 1; k <= stations.count(); ++k) {
+            const int station = stations.stationPoint[k];
+            std::string line = type(k) + " " + (station > 0 ? keyOf(station) : std::to_string(station)) + ":";
+            const char* separator = " ";
+            for (const std::string& target : targets(k)) {
+                line += separator + target;
+                separator = ", ";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+};
 
 // ---- the file ----
 
@@ -246,7 +266,7 @@
                           obs("RI", "T1")});
     expectMessages({});
     // S2 comes three times in a row, and each record opens a set of its own.
-    ASSERT_EQ(stations.count(), 4);
+    ASSERT_EQ(setLayout(), (std::vector<std::string>{"RI S1: T1", "RI S2: T1", "RI S2: T1", "RI S2: T1"}));
     EXPECT_EQ(stations.weather[1], "SUNNY");
     EXPECT_FLOAT_EQ(stations.stationAccuracy[1], 3.5f);
     // A letter is stored as its character code, in the same member that holds the numeric groups.
@@ -268,14 +288,20 @@
         {record("ST", "S1", {right(42, "2.5"), right(46, "7"), right(52, "1.55")}), obs("RI", "T1"), obs("DS", "T1"),
          obs("XX", "T2"), obs("RI", "T3"), obs("RA", "T1"), obs("DS", "T2"), obs("YY", "T2"), obs("RI", "T1")});
     expectMessages({});
-    ASSERT_EQ(stations.count(), 8);
-    std::vector<std::string> types;
-    for (int k = 1; k <= 8; ++k) types.push_back(type(k));
-    // XX is filed under YY and RA under RI, so the type alone does not tell which record opened a
-    // set.
-    EXPECT_EQ(types, (std::vector<std::string>{"RI", "DS", "YY", "RI", "RI", "DS", "YY", "RI"}));
+    // Each observation opens a set. XX is filed under YY and RA under RI, so the type alone does not
+    // tell which record opened a set, and the targets are compared with it. XX keeps the station S1;
+    // a "YY" record starts a coordinate set at the first row, and the set behind it takes that.
+    ASSERT_EQ(setLayout(), (std::vector<std::string>{
+                               "RI S1: T1",
+                               "DS S1: T1",
+                               "YY S1: T2",
+                               "RI S1: T3",
+                               "RI S1: T1",
+                               "DS S1: T2",
+                               "YY ORIGIN: T2",
+                               "RI ORIGIN: T1",
+                           }));
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(stations.stationPoint[static_cast<std::size_t>(k)], row("S1")) << k;
         EXPECT_FLOAT_EQ(stations.stationAccuracy[static_cast<std::size_t>(k)], 2.5f) << k;
         EXPECT_FLOAT_EQ(stations.instrumentHeight[static_cast<std::size_t>(k)], 1.55f) << k;
         // Group 7 stays with the set the station record opened; the sets made by a change of type
@@ -288,11 +314,44 @@
     EXPECT_TRUE(stations.fbuch[6].blank());
     // Observation 6 is a distance and carries the instrument height of its station, 1.55.
     EXPECT_FLOAT_EQ(observations.auxiliary1[6], 1.55f);
-    // A "YY" record starts a coordinate set at the first row, and the set
-    // behind it takes that.
-    EXPECT_EQ(stations.stationPoint[7], 1);
+    // The coordinate set at the first row does not take over the accuracy of S1.
     EXPECT_FLOAT_EQ(stations.stationAccuracy[7], 0.0f);
-    EXPECT_EQ(stations.stationPoint[8], 1);
+}
+
+// Neighbouring records of one type share a set. The direction to T3 comes after other types, so it
+// opens a new set and does not go back into the first one, although type and station are the same.
+TEST_F(MeasurementFileTest, NeighboursOfOneTypeShareASet) {
+    job(kPoints, {"94"},
+        {st("S1"), obs("RI", "T1"), obs("RI", "T2"), obs("DS", "T1"), obs("DS", "T2"), obs("HW", "T3"),
+         obs("DH", "T3"), obs("RI", "T3"), st("S2"), obs("RI", "T1"), obs("RI", "T3")});
+    expectMessages({});
+    ASSERT_EQ(setLayout(), (std::vector<std::string>{
+                               "RI S1: T1, T2",
+                               "DS S1: T1, T2",
+                               "HW S1: T3",
+                               "DH S1: T3",
+                               "RI S1: T3",
+                               "RI S2: T1, T3",
+                           }));
+    EXPECT_EQ(observations.count(), 9);
+}
+
+// A station record opens a set even when it names the station in hand, and each of the two sets has
+// an orientation of its own.
+TEST_F(MeasurementFileTest, SameStationAgainOpensAnotherSet) {
+    job(kPoints, {"94"}, {st("S1"), obs("RI", "T1"), st("S1"), obs("RI", "T2"), obs("RI", "T3")});
+    expectMessages({});
+    ASSERT_EQ(setLayout(), (std::vector<std::string>{"RI S1: T1", "RI S1: T2, T3"}));
+    EXPECT_EQ(parameterCounts().orientationCount, 2);
+}
+
+// A target that is not in the point table gives 405 and uses up no observation row. The set stays
+// open, so the directions in front of it and behind it are neighbours in one set.
+TEST_F(MeasurementFileTest, MissingTargetLeavesTheSetOpen) {
+    job(kPoints, {"94"}, {st("S1"), obs("RI", "T1"), obs("RI", "NOSUCH"), obs("RI", "T2")});
+    expectMessages({405});
+    ASSERT_EQ(setLayout(), std::vector<std::string>{"RI S1: T1, T2"});
+    EXPECT_EQ(observations.count(), 2);
 }
 
 // The accuracy 9999. takes a direction out. Both directions of S1 have it, so set 1 is marked with
@@ -319,8 +378,7 @@
              {st("S2"), obs("RI", "T1")});
     readAll();
     expectMessages({});
-    ASSERT_EQ(stations.count(), 2);
-    EXPECT_EQ(type(1), "RI");
+    ASSERT_EQ(setLayout(), (std::vector<std::string>{"RI S1: T1", "RI S2: T1"}));
     EXPECT_FLOAT_EQ(stations.stationAccuracy[1], 1.5f);
     // One for the cards' set and one for S2; counting set 1 again when it is closed would give 3.
     EXPECT_EQ(parameterCounts().orientationCount, 2);
@@ -333,11 +391,7 @@
 TEST_F(MeasurementFileTest, ObservationsBeforeAnyStation) {
     job(kPoints, {"94"}, {obs("RI", "T1"), obs("YY", "T1"), obs("XX", "T1"), obs("HH", "T2")});
     expectMessages({404});
-    ASSERT_EQ(stations.count(), 2);
-    EXPECT_EQ(type(1), "YY");
-    EXPECT_EQ(type(2), "HH");
-    EXPECT_EQ(stations.stationPoint[1], 1);
-    EXPECT_EQ(stations.stationPoint[2], 1);
+    ASSERT_EQ(setLayout(), (std::vector<std::string>{"YY ORIGIN: T1, T1", "HH ORIGIN: T2"}));
     EXPECT_EQ(first(1), 1);
 }
 
@@ -347,7 +401,7 @@
     capacityLimits().MaxStations = 2;
     job(kPoints, {"94"}, {st("S1"), obs("RI", "T1"), obs("DS", "T1"), obs("AZ", "T1"), st("S2"), obs("RI", "T1")});
     expectMessages({453});
-    EXPECT_EQ(stations.count(), 2);
+    ASSERT_EQ(setLayout(), (std::vector<std::string>{"RI S1: T1", "DS S1: T1"}));
     EXPECT_EQ(observations.count(), 2);
     EXPECT_EQ(last(2), 2);
 }
@@ -548,6 +602,21 @@
     EXPECT_EQ(points.positionObsCount[static_cast<std::size_t>(row("D"))], 1);
 }
 
+// The first set is stored before the epoch is selected. The copies of S1, T1 and T2 for E1 then move
+// S2 from row 3 to 4 and T1 from row 4 to 5, and the set must go on naming S2 and T1 without an
+// epoch.
+TEST_F(MeasurementFileTest, SetInFrontOfAnEpochKeepsItsPoints) {
+    job(kPoints, {"25E1", "94"},
+        {st("S2"), obs("RI", "T1"), ep("E1"), st("S1"), obs("RI", "T1"), obs("RI", "T2")});
+    expectMessages({});
+    EXPECT_EQ(allKeys(), (std::vector<std::string>{"ORIGIN", "S1", "S1        E1", "S2", "T1", "T1        E1", "T2",
+                                                   "T2        E1", "T3"}));
+    ASSERT_EQ(setLayout(), (std::vector<std::string>{
+                               "RI S2: T1",
+                               "RI S1        E1: T1        E1, T2        E1",
+                           }));
+}
+
 TEST_F(MeasurementFileTest, UndeclaredCodesNotedOnce) {
     // Each of the three records gives its message, but E7 is noted once. Reading goes on as soon
     // as the declared E1 follows.
